In make_channel, the zero bins and the ramp next to them are written out twice, once for the low end and once for the high end, with the same ramp formula in both. The low-end loop also has a special case for the recorded channel, whose leading zeros are given as a bare 12, apart from the rest of its recorded weights. A change to the ramp shape has to be made in two places that can drift apart. State the end shape once and keep the recorded start together as data. The generated masks must stay byte-for-byte identical.

make_channel finishes each end of a channel with two loops: one writes zeros and the other scales the existing weights into a ramp. The low end counts upwards from bin 0 and the high end counts downwards from bin kBins - 1, but the arithmetic is the same: the weight times (i + 1), divided by the ramp length plus one, plus a draw from -3 to 3, with a floor of 1. Only the index calculation really differs, so anyone adjusting the ramp has to make the same change to two expressions.

The low end also carries the recorded channel. Its ramp loop tests recorded for each bin and takes kBox0Channel0Start[i] instead of the formula. The zeros in front of those weights live elsewhere, as the 12 in the initialiser of zeros_low, and ramp_low is set to the table size just so that the loop stops in the right place. One recorded sequence is therefore spread over a table, a literal and a conditional inside a loop that otherwise computes a model.

I want one function, shape_end, that takes the outermost bin and a step of 1 or -1 and works inwards: first the zeros, then the ramp. The low end passes 0 and 1, and the high end passes kBins - 1 and -1. The recorded table grows from 28 to 40 entries by taking in its twelve zeros, so that channel's start becomes a plain std::copy to the beginning of w. The formula then knows nothing about recorded data, and the recorded data needs no separate offset.

The main hazard is the random sequence. The four sizes are drawn in the order zeros_low, zeros_high, ramp_low, ramp_high, and the recorded channel skips the first and third draws. Grouping the sizes by end would read more nicely, but it would swap the second and third draws and change the masks of the other channels. I therefore keep the declarations in their present order and keep the recorded conditionals, which now yield 0 because no modelled low end exists there. A short comment says that nothing is drawn in that case, since drawing a value and ignoring it would shift every later number.

The same concern applies inside the ramps. The low ramp takes one draw per bin before the high ramp starts, and the recorded branch takes none. Calling shape_end for the low end first, and only when the channel is not recorded, preserves that. The generator has to be passed by reference: a copy would leave the caller's state where it was, and the high ramp would repeat the numbers that the low ramp had just used. Zeroing draws nothing, so its position relative to the draws does not matter.

For the high end, take zeros_high = 10, ramp_high = 24 and a weight of 100 in the first ramp bin. The present loop computes j = 4096 - 10 - 1 - 0 = 4085 and stores max(1, 100 * 1 / 25 + draw), which is 4 plus the draw, so a draw of -3 gives 1. With shape_end the index is 4095 - (10 + 0) = 4085 and the expression is the same, so the result is again 1. The zeros cover bins 4086 to 4095 in both versions, merely visited in the opposite order.

For the recorded channel, bins 0 to 11 are 0 today, bin 12 gets the first table entry, 2, and bin 39 gets the last, 104. In the longer table the indices are the bin numbers themselves: entries 0 to 11 are 0, entry 12 is 2 and entry 39 is 104. The copy therefore fills the same 40 bins with the same values, and the high end still goes through the formula for this channel, as it does now.

The check that matters is a byte comparison of the generated source before and after, over all boxes and channels, because a single misplaced draw would show up there. A smaller test could pin the first 40 weights of the recorded channel. The stretch loop that follows still runs after both ends are shaped, so it needs no change, and std::copy comes from the algorithm header, which std::max already relies on.

@@ -43,9 +43,10 @@
   int between(int lo, int hi) { return lo + below(hi - lo + 1); }  // inclusive
 };
 
-constexpr std::array<int, 28> kBox0Channel0Start = {2,  3,  4,  6,  8,  4,  14,  17, 21, 26,
-                                                    29, 35, 40, 44, 50, 55, 61,  68, 71, 75,
-                                                    78, 84, 89, 91, 94, 98, 101, 104};
+// The recorded weights from bin 0 on, the leading zeros included.
+constexpr std::array<int, 40> kBox0Channel0Start = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  3,  4,  6,  8,  4,  14,  17,
+    21, 26, 29, 35, 40, 44, 50, 55, 61, 68, 71, 75, 78, 84, 89, 91, 94, 98, 101, 104};
 
 struct Stretch {
   int box, channel, first, last;  // inclusive; mirrored to 4096 − last … 4096 − first
@@ -56,13 +57,25 @@
     {7, 2, 1210, 1297},
 }};
 
+// Shapes one end of a channel, from its outermost bin `edge` inwards (`step` is 1 at the low end
+// and -1 at the high end): `zeros` zero bins, then a ramp of `ramp` bins up to the body.
+// Takes one number from `rng` per ramp bin.
+void shape_end(std::array<int, kBins>& w, int edge, int step, int zeros, int ramp, Rng& rng) {
+  for (int i = 0; i < zeros; ++i) w[edge + step * i] = 0;
+  for (int i = 0; i < ramp; ++i) {
+    int& v = w[edge + step * (zeros + i)];
+    v = std::max(1, v * (i + 1) / (ramp + 1) + rng.between(-3, 3));
+  }
+}
+
 std::array<uint8_t, kBins> make_channel(int box, int channel) {
   Rng rng{0x48565833'30000000ull + static_cast<uint64_t>(box) * 64 +
           static_cast<uint64_t>(channel)};
   const bool recorded = box == 0 && channel == 0;
-  const int zeros_low = recorded ? 12 : rng.between(7, 21);
+  // The order of the draws fixes the masks; a recorded low end draws nothing.
+  const int zeros_low = recorded ? 0 : rng.between(7, 21);
   const int zeros_high = rng.between(5, 18);
-  const int ramp_low = recorded ? static_cast<int>(kBox0Channel0Start.size()) : rng.between(20, 35);
+  const int ramp_low = recorded ? 0 : rng.between(20, 35);
   const int ramp_high = rng.between(20, 35);
 
   // Smooth body level: knots every 256 bins.
@@ -98,17 +111,12 @@
   w[centre] = peak;
 
   // Zero bins at both ends and the ramps next to them.
-  for (int j = 0; j < zeros_low; ++j) w[j] = 0;
-  for (int i = 0; i < ramp_low; ++i) {
-    const int j = zeros_low + i;
-    w[j] = recorded ? kBox0Channel0Start[i]
-                    : std::max(1, w[j] * (i + 1) / (ramp_low + 1) + rng.between(-3, 3));
+  if (recorded) {
+    std::copy(kBox0Channel0Start.begin(), kBox0Channel0Start.end(), w.begin());
+  } else {
+    shape_end(w, 0, 1, zeros_low, ramp_low, rng);
   }
-  for (int j = kBins - zeros_high; j < kBins; ++j) w[j] = 0;
-  for (int i = 0; i < ramp_high; ++i) {
-    const int j = kBins - zeros_high - 1 - i;
-    w[j] = std::max(1, w[j] * (i + 1) / (ramp_high + 1) + rng.between(-3, 3));
-  }
+  shape_end(w, kBins - 1, -1, zeros_high, ramp_high, rng);
 
   for (const Stretch& s : kStretches) {
     if (s.box != box || s.channel != channel) continue;
